Several checks of cached evaluation in the curve node tests pass whether the cache or the curves gave the answer. A repeated call on constant curves returns the same numbers either way, and the cloned matrix node can be answered from the cache that it copied, so its own curves and layers go untested. The test of cache reset also stops before it evaluates the node again. These tests should fail when a cache hit is recomputed, when a copied cache hides wrong curves, or when an emptied cache still answers. The existing expectations must stay.

The tests around cached evaluation want to show two things: that a valid cache answers, and that the curves answer when it is not valid. Both are only visible when the cache and the curves would give different numbers. In several places they give the same numbers, so the check passes whichever of them is used.

The matrix test is the clearest case. It calls SetCacheAnyTime(true) and then expects Evaluate at 3.0 with caches to equal expected. The curves there hold constants, so evaluating them at 3 s gives the same sums. For channel 2 the sum is 202. A node that ignored the any-time setting and recomputed the result would return 202 as well, and the check would not notice.

The clone check is weaker still. Its comment says that the clone needs both the layer chain and the base curves to reach 101 * i. However, CopyFrom is declared to copy the source's curves, cache and layer type. The cached call on the clone can therefore be answered from numbers that the source worked out earlier, and a clone that lacked its layer or held wrong curves could still return 202 for channel 2.

To separate the two sources I want cached values that the curves cannot produce. GetCacheValues returns a writable address of the cached values and documents that at least GetCacheCapacity() doubles are there. A small helper, OverwriteCache, can assert that the cache is valid and large enough, and then store chosen numbers in it. With -1 - i in the matrix cache, channel 2 holds -3, so a hit at 3 s must return -3, while a recomputation returns 202 and fails.

I considered giving the matrix node keyed ramps instead, because a value that varies with time also tells a hit from a miss. That test compares live allocations at its end, though, and the curve header says that keys live in blocks from the engine's pool. The pool probably keeps blocks for reuse, which could disturb that comparison for reasons unrelated to caching. Changing a curve constant after the cache is filled is no better, since it would rest on whether such a change invalidates the cache, and none of these checks settles that.

The quaternion test needs the other approach. Evaluation returns Euler angles there, but I do not want the test to depend on whether the cache stores angles or quaternion components, so writing raw numbers into it would be unsound. Instead, the x channel of the base gets a key at 0 s with its current value and a key at 1 s with the negative of that value. The result at 0 s stays the same, and the base rotation at 1 s is a different one.

After a reset, with any time accepted, a cached call at 0 s must give the known angles again, and a cached call at 1 s must repeat them. An uncached call at 1 s must differ, because x has changed sign by then. That last check matters: without it, the repeated angles at 1 s could once more come from curves that happen to agree. Today the second cached call at 0 s equals the first even if nothing is read from the cache.

The translation test has the ordinary hit, the one at exactly the cached time. After the cached call at 0.5 s the test checks the validity and the cache time, and the next evaluation is already at another time. So no check there shows that a second call at 0.5 s uses the cache. With -1, -2 and -3 stored in the cache, a second cached call at 0.5 s must return those three numbers, where the curves would give 5, 10 and 15. The evaluation at 0.25 s that follows then also shows that a miss replaces the stored numbers.

The same test ends right after it has confirmed that the emptied cache returns no values. What a user of the node relies on is the next evaluation, and that is not covered. I set any time again explicitly, because I do not want to assume whether a reset leaves that flag alone. A cached call at 0.75 s must then read the curves and give 7.5, 15 and 22.5, and the cache must be valid with the time 0.75 s. A further call at 0.25 s must still give those numbers, which shows that the refilled cache answers.

For the instance copy, the existing check looks only at the capacity, although its comment says that the copy carries the whole cache. Room for sixteen values does not show that sixteen values arrived. Since the source cache now holds the distinctive numbers, comparing the copy's first sixteen cached values with them tests the claim directly. The capacity check has to become fatal, because the comparison reads that many doubles.

For the clone, the uncached evaluation comes first, since it is the one that exercises the copied curves and layers. The old cached expectation remains, but it has to follow a ResetCaches call on the clone. Otherwise the clone could rightly return the overwritten numbers it received through CopyFrom: -3 for channel 2 instead of 202.

All existing expectations keep their values, and the constants and layer set-up stay as they are. The new expectations follow from the declared behaviour of the cache functions and from values the tests already use. The helper uses fatal assertions, which only leave the helper itself, so an invalid cache is reported there and the comparison after it fails too. No new include is needed, because a plain loop is enough to store the values.

@@ -46,6 +46,15 @@
     EXPECT_EQ(end - out.data(), count);
     out.resize(static_cast<size_t>(count));
     return out;
+}
+
+// Replaces the first values in the valid cache of `node` by `values`. With numbers that the curves
+// do not give, an answer from the cache can be told from one that was worked out again.
+void OverwriteCache(KFCurveNode* node, const std::vector<double>& values) {
+    ASSERT_TRUE(node->IsCacheValid());
+    ASSERT_GE(node->GetCacheCapacity(), static_cast<int>(values.size()));
+    double* cached = node->GetCacheValues();
+    for (size_t i = 0; i < values.size(); ++i) cached[i] = values[i];
 }
 
 // Compares rotations as 3x3 matrices, because several Euler triples can stand for one rotation.
@@ -178,6 +187,18 @@
     // give the same three angles.
     EXPECT_TRUE(node->IsCacheValid());
     EXPECT_EQ(Evaluate(node, 0.0, 3, true), values);
+    // Constant curves give these angles again without any cache. So x of the base now runs to its
+    // negative within one second, which leaves the result at 0 s alone and changes it at 1 s.
+    KFCurve* x = node->Get(0)->GetCurve();
+    const float start = x->GetValue();
+    testing::AddKey(x, 0.0, start);
+    testing::AddKey(x, 1.0, -start);
+    node->ResetCaches();
+    node->SetCacheAnyTime(true);
+    EXPECT_EQ(Evaluate(node, 0.0, 3, true), values);
+    // The cache answers for 1 s with the angles of 0 s, while the curves give others.
+    EXPECT_EQ(Evaluate(node, 1.0, 3, true), values);
+    EXPECT_NE(Evaluate(node, 1.0, 3), values);
     KFCurveNodeDestroy(node);
 }
 
@@ -213,6 +234,11 @@
     EXPECT_EQ(atHalf, (std::vector<double>{5.0, 10.0, 15.0}));
     EXPECT_TRUE(node->IsCacheValid());
     EXPECT_EQ(node->GetCacheTime(), S(0.5));
+    // The curves never go below 0, so negative values can only come from the cache. Asking for the
+    // cached time again must return them.
+    const std::vector<double> marked{-1.0, -2.0, -3.0};
+    OverwriteCache(node, marked);
+    EXPECT_EQ(Evaluate(node, 0.5, 3, true), marked);
     // The cache holds 0.5 s, so another time misses it, and the new values replace the old ones.
     EXPECT_EQ(Evaluate(node, 0.25, 3, true), (std::vector<double>{2.5, 5.0, 7.5}));
     // From here the cached values answer for any time: 0.75 s still gives the values of 0.25 s.
@@ -227,6 +253,15 @@
     EXPECT_EQ(node->GetCacheTime(), FbxTime(INT64_MAX));
     std::vector<double> none(3, -1.0);
     EXPECT_EQ(node->GetCachedValues(none.data()), none.data());
+    // Even when any time is accepted, an empty cache cannot answer: the next cached call reads the
+    // curves at 0.75 s and fills the cache again.
+    node->SetCacheAnyTime(true);
+    const std::vector<double> refilled{7.5, 15.0, 22.5};
+    EXPECT_EQ(Evaluate(node, 0.75, 3, true), refilled);
+    EXPECT_TRUE(node->IsCacheValid());
+    EXPECT_EQ(node->GetCacheTime(), S(0.75));
+    // From then on the new values answer, here for 0.25 s.
+    EXPECT_EQ(Evaluate(node, 0.25, 3, true), refilled);
     KFCurveNodeDestroy(node);
 }
 
@@ -346,16 +381,31 @@
     EXPECT_GE(node->GetCacheCapacity(), 16);
     node->SetCacheAnyTime(true);
     EXPECT_EQ(Evaluate(node, 3.0, 16, true), expected);
+    // The curves are constant and give the same sums at 3 s, so the call above does not tell who
+    // answered. Negative values, which no channel sums to, do.
+    EXPECT_EQ(Evaluate(node, 3.0, 16), expected);
+    std::vector<double> marked(16);
+    for (int i = 0; i < 16; ++i) marked[static_cast<size_t>(i)] = -1.0 - i;
+    OverwriteCache(node, marked);
+    EXPECT_EQ(Evaluate(node, 3.0, 16, true), marked);
 
     KFCurveNode* copy = KFCurveNodeCreateCopy(node);  // instance copy carries the whole cache
     ASSERT_NE(copy, nullptr);
-    EXPECT_GE(copy->GetCacheCapacity(), 16);
+    // Fatal, because the comparison below reads sixteen values.
+    ASSERT_GE(copy->GetCacheCapacity(), 16);
+    const double* carried = copy->GetCacheValues();
+    EXPECT_EQ(std::vector<double>(carried, carried + 16), marked);
     KFCurveNode* clone = node->Clone(false, true, false);
     ASSERT_NE(clone, nullptr);
     // The clone needs both parts to reach 101 * i: the layer chain from CopyLayers and the base
     // curves.
     clone->CopyLayers(node);
     clone->CopyFrom(node);
+    // CopyFrom takes the cache along with the curves, so a cached call could return the marked
+    // values here. Only a call that works from the curves shows what the clone itself holds.
+    EXPECT_EQ(Evaluate(clone, 0.0, 16), expected);
+    // Once the copied cache is dropped, cached evaluation has to reach the same sums.
+    clone->ResetCaches();
     EXPECT_EQ(Evaluate(clone, 0.0, 16, true), expected);
 
     // Quaternion layering of a 16-channel node reads its first four values only.
